The format-code tests never check StripFormatCodes, so it could leak a face name into the plain text, or lose a line break, without any test failing. Please cover it for text with no codes, for groups before, inside and after the text, and for a text that is only a group. Cover a converted word-processor document too, since there stripping has to leave exactly the readable text.

StripFormatCodes is declared next to CountPlainChars and promises the text without its code groups. The tests exercise the counting function, for example by expecting 0 for "\x01unterminated", but they do not call the stripping function. The word-processor test compares the coded result in full and stops there. A defect in stripping would therefore pass unnoticed, although its result is what a person reads once the formatting is gone.

I want a table of small inputs in a test of its own, because each position of a group is a separate way to go wrong. Text without codes must come back as it is. Two neighbouring groups ahead of "lead", two between "mid" and "point", and one after "tail" cover the start, the middle and the end. A group carrying NCourier New and Z10.5 matters because its values look like ordinary text, so a function that dropped just the control characters would leak them. A group with \x03 inside a number checks that the group still runs to its \x04. A text that is only a group must give an empty string.

For "mid", a group with I1, a group with I0 and then "point", nothing is checked today. The new test expects "midpoint", and it expects CountPlainChars to give 8 for the same input. I compare the two functions on every table row because both describe the characters outside code groups, so a disagreement means one of them is wrong. The row with line breaks expects "one" and "two", each still followed by \r\n, which makes 10 characters. Passing results through Visible keeps control characters readable if a check fails, and it matches how the coded strings are already compared.

The second place is the end of the word-processor test. Its coded result has groups in the middle of a sentence, such as those around "reader" and "red", and groups directly after line breaks. Today that string is compared only with its codes. Stripping it should give "Letter", then "Dear reader, this is red.", then "Right-indented paragraph.", each ending in \r\n. I strip the raw conversion result and not the existing variable out, because out has already been through Visible: its codes are spelled <1> and <4>, so it holds no real control characters to strip. Reusing this document is better than writing another RTF sample, since the expected text follows directly from the coded string asserted just above.

I leave the unterminated group out of the stripping table. The count of 0 suggests an empty result, but the description of StripFormatCodes speaks only of code groups, and I would rather not turn that inference into a requirement here. The literals also need care, because a \x escape takes in every hex digit after it. I use codes such as I1 and R, which can follow an escape directly, and split the literal only where the digit 4 follows \x03.

@@ -75,6 +75,31 @@
   EXPECT_EQ(pos, text.size());
   EXPECT_EQ(CountPlainChars(text), 4u);
   EXPECT_EQ(CountPlainChars("\x01unterminated"), 0u);
+}
+
+TEST(FormatCodes, StripKeepsOnlyTheText) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no codes", "no codes"},
+      {"\x01R\x04\x01I1\x04lead", "lead"},
+      {"mid\x01I1\x04\x01I0\x04point", "midpoint"},
+      {"tail\x01R\x04", "tail"},
+      // Values that look like ordinary text belong to the group and go with it.
+      {"\x01NCourier New\x02Z10.5\x04shown", "shown"},
+      {"\x01Z1\x03"
+       "4\x04Hello",
+       "Hello"},
+      {"one\r\n\x01I1\x04two\r\n", "one\\r\\ntwo\\r\\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visible(StripFormatCodes(c.text)), c.expected) << Visible(c.text);
+    // Both functions describe the characters outside code groups, so they must agree.
+    EXPECT_EQ(CountPlainChars(c.text), StripFormatCodes(c.text).size()) << Visible(c.text);
+  }
+  EXPECT_TRUE(StripFormatCodes("\x01R\x04").empty());
 }
 
 TEST(FormatCodes, ApplyCodesToState) {
@@ -202,6 +227,12 @@
             "<1>B0<4>\\r\\n"
             "<1>R<2>Z10<4>Dear <1>I1<4>reader<1>I0<4>, this is <1>C255<4>red<1>C0<4>.\\r\\n"
             "<1>G1<4>Right-indented paragraph.\\r\\n");
+  // Without its codes the document is just its text. The raw result is stripped here, because out
+  // holds the codes spelled out and no longer as control characters.
+  EXPECT_EQ(Visible(StripFormatCodes(RtfToKWTF(rtf))),
+            "Letter\\r\\n"
+            "Dear reader, this is red.\\r\\n"
+            "Right-indented paragraph.\\r\\n");
 }
 
 TEST(RtfConversion, FailuresOfTheDescription) {
